The trust-registry tests cover the answer built from an already parsed registry document, but not the steps on either side of it. Nothing here checks which HTTP replies count as a registry document, how the DID comparisons behave on their own, the full order in which the member lists are searched, or how a stored answer is read back from its bytes. A mistake in any of these could turn a refusal into an authorization or lose a usable cached answer. Please cover these steps without a network, and keep every existing check.

The internal header splits one query into steps so that each can be tested on its own. The using-declarations here name only `BuildResponse` and `FindMember`, which sit in the middle of the path that a registry document takes. `ReadRegistryDocument` comes before them, `MatchesDID` and `MatchDIDs` work beneath `FindMember`, and `ReadCachedAnswer` handles the answer after it has been stored. These four have no direct test in this file, and I want them to have one.

The need is practical, because the result decides whether an entity is authorized. If `ReadRegistryDocument` accepted a body that was cut at the size limit, a member could be missing from the list, and the answer would be a confident "not found" instead of no document. If the list order changed, a record saying pending could be passed over in favour of a later one saying current. Neither mistake would necessarily disturb a test that starts from one small parsed document.

All expectations have to follow from the declared contracts, since I am adding tests and not changing behaviour. The header says that `ReadRegistryDocument` gives the JSON object of a whole 200 reply and none for anything else. It also gives the five list keys in order, says that DID comparison is exact and case-sensitive, and says that a cached answer comes back marked as cached with the given age. I keep to inputs that those sentences settle.

For the list order, I prefer one document holding all five lists over a table of pairs. The lists are written in reverse, from `registrants` to `members`, and each record's tag is the name of its own list. The loop asks for the entity, checks the tag, and then erases that list so that the next one must answer. The first call therefore has to give "members" and the second "entities". After the fifth erase, `FindMember` has to give null.

That approach fixes the whole sequence and cannot pass by following the order of the text. The existing table still needs one more row, because erasing a list is different from having a list that does not contain the entity. With only `did:web:bob` under `members` and the wanted DID under `registrants`, the search must go on and find the record tagged "r".

For `MatchDIDs`, I use a short list of JSON texts that must match and another of texts that must not. An array such as `[1,null,{},"did:web:alice.example"]` matches, because it holds the string among elements of other kinds. An array inside an array does not match, and neither does an object that merely uses the DID as a key. A longer DID and a shorter one are both refused, which would expose a prefix comparison in either direction.

`MatchesDID` gets the same treatment, one level up. A member whose `did` is `did:web:bob` but whose `identifier.dids` holds the wanted DID must match, and so must one that carries it under `memberDetails.identifier.dids`. There is one combination I leave out: a non-matching `identifier.dids` next to a matching `memberDetails.identifier.dids`. The header's wording could be read either way there, and I should not settle that question from a test.

The `BuildResponse` table needs rows that tie the search order to the authorization. Take a document with two records for the same DID, the first "suspended" and the second "current". The present rows near the end of the table do not ask about that input. The new row expects `authorized` false, `member_status` "suspended", and the message saying that the status is 'suspended' (not current). A similar row puts "pending" under `members` and "current" under `issuers`, and expects the pending record to decide.

Two further rows cover the ends of that range. A record found through `memberDetails` in a later list, with the status "Current", must be authorized, and the column must keep that spelling while the message has it in lower case. An empty document must give the same "not found in trust registry" message as a list that holds only another entity. The loop behind the table probably checks the constant fields for each row, so the new rows should get those checks too.

The registry name is currently tested with documents that hold a name and no members. I add a document with both, where the member also has a `name` of its own. The answer must be authorized and must carry the document's name, not the member's. This is a small addition, but it is the only one of these name checks in which the two names could be confused.

For `ReadRegistryDocument`, a small `Reply` helper builds an `http::Response` from a status and a body. The same good document is used with status 200, 201 and 404, so that only the status can explain the difference. With 200 I pass the result on to `BuildResponse` and expect an authorized answer. With `truncated` set to true on that 200 reply, nothing may come back, although the body still parses. The remaining refusals are a JSON array, a JSON null, an empty body and an object that is cut off. I include `platform/http/http.h` directly because the tests now construct one of its types.

For `ReadCachedAnswer`, I need an answer with every field set, and the JSON round-trip test already builds one by assigning seven fields after its first check. I move that value into `FilledAnswer` so that both tests share it, along with the remark that a new member needs a value there. The round trip still compares an answer with the same values as before: "R", "current", "open", an error flag, "legacy", and an age of "1 hours old". Its expected text therefore stays the same.

The cached answer used in the new test has `is_error` set to false, since `CachePut` stores only answers that are not errors. Its bytes already contain the age "1 hours old", and I read them back with "3 hours old". The result must equal the stored answer except for the new age. A second reading starts from an answer with no cache marks at all, and must come back with `from_cache` true and the given age. Together they show that the marks come from the reading and not from the bytes.

Bytes that are not an answer must give none. I use empty text, plain words, an object that is cut off, an array, and an object whose `authorized` is the string "yes". The last one matters most, because it is valid JSON with a wrong type in the field that decides the authorization. I leave out an empty object, since the contract does not say whether an answer with no fields counts as one. The whole comparison rests on `AuthResult`'s defaulted equality, so a field lost on the way is noticed as well.

@@ -1,9 +1,11 @@
-// Registry documents, member matching and the client record, without a network.
+// Registry documents from the reply to the answer, member matching, the client record and stored
+// answers, without a network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "internal/trustregistry/internal.h"
 #include "internal/trustregistry/trustregistry.h"
+#include "platform/http/http.h"
 #include "platform/json/reader.h"
 
 namespace quorvane::trustregistry {
@@ -11,6 +13,10 @@
 
 using internal::BuildResponse;
 using internal::FindMember;
+using internal::MatchDIDs;
+using internal::MatchesDID;
+using internal::ReadCachedAnswer;
+using internal::ReadRegistryDocument;
 
 // The case tables write this DID out inside their JSON and messages, so changing it here means
 // changing it there too.
@@ -26,6 +32,21 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(json::Value());
+}
+
+// A registry's reply with this status and body, not truncated.
+http::Response Reply(int status, std::string_view body) {
+  return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::string(body)};
+}
+
+// Every field holds a non-default value, so a test that writes this answer and reads it back notices
+// a member missing from JsonFields: it would come back as its default and the comparison would fail.
+// A new member needs a value here to be covered.
+AuthResult FilledAnswer() {
+  return {.authority_id = "did:web:a", .entity_id = "did:web:e", .action = "issuer",
+          .resource = "trust-registry", .authorized = true, .time_evaluated = std::string(kNow),
+          .message = "m <&>", .registry_name = "R", .member_status = "current", .request_status = "open",
+          .is_error = true, .protocol = "legacy", .from_cache = true, .cache_age_text = "1 hours old"};
 }
 
 TEST(FindMemberTest, WhereTheEntityIsFound) {
@@ -62,6 +83,8 @@
       {"a list that is not an array is skipped",
        R"({"members":{"did":"did:web:alice.example"},"entities":[{"did":"did:web:alice.example","tag":"e"}]})",
        "e"},
+      {"a list without the entity gives way to a later one",
+       R"({"members":[{"did":"did:web:bob"}],"registrants":[{"did":"did:web:alice.example","tag":"r"}]})", "r"},
       {"case matters", R"({"members":[{"did":"did:web:Alice.example"}]})", ""},
       {"did that is not a string", R"({"members":[{"did":["did:web:alice.example"]}]})", ""},
       {"identifier that is not an object", R"({"members":[{"identifier":"did:web:alice.example"}]})", ""},
@@ -85,6 +108,54 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->StringAt("tag"), c.want_tag);
     }
+  }
+}
+
+TEST(FindMemberTest, ListsAreSearchedInAFixedOrder) {
+  // The lists are written in the reverse of the search order and each tag names its own list, so
+  // following the order of the text would fail at once.
+  json::Value doc = Doc(R"({"registrants":[{"did":"did:web:alice.example","tag":"registrants"}],
+                            "participants":[{"did":"did:web:alice.example","tag":"participants"}],
+                            "issuers":[{"did":"did:web:alice.example","tag":"issuers"}],
+                            "entities":[{"did":"did:web:alice.example","tag":"entities"}],
+                            "members":[{"did":"did:web:alice.example","tag":"members"}]})");
+  for (std::string_view key : {"members", "entities", "issuers", "participants", "registrants"}) {
+    SCOPED_TRACE(key);
+    const json::Value* found = FindMember(doc, kAlice);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->StringAt("tag"), key);
+    // Without the list that just answered, the next one has to.
+    doc.Erase(key);
+  }
+  EXPECT_EQ(FindMember(doc, kAlice), nullptr);
+}
+
+TEST(MatchTest, DIDsAreAStringOrAnArrayHoldingIt) {
+  for (std::string_view yes : {R"("did:web:alice.example")", R"(["did:web:bob","did:web:alice.example"])",
+                               R"([1,null,{},"did:web:alice.example"])"}) {
+    EXPECT_TRUE(MatchDIDs(Doc(yes), kAlice)) << yes;
+  }
+  // The longer and the shorter DID would each pass a comparison of prefixes.
+  for (std::string_view no : {R"("did:web:Alice.example")", R"("did:web:alice.example:user")", R"("did:web:alice")",
+                              R"([["did:web:alice.example"]])", R"({"did:web:alice.example":true})", "[]", "null"}) {
+    EXPECT_FALSE(MatchDIDs(Doc(no), kAlice)) << no;
+  }
+}
+
+TEST(MatchTest, MemberIsTriedUnderEachOfItsNames) {
+  for (std::string_view yes :
+       {R"({"did":"did:web:alice.example"})", R"({"entity_id":"did:web:alice.example"})",
+        R"({"entityId":"did:web:alice.example"})",
+        R"({"did":"did:web:bob","identifier":{"dids":["did:web:alice.example"]}})",
+        R"({"did":"did:web:bob","memberDetails":{"identifier":{"dids":"did:web:alice.example"}}})"}) {
+    EXPECT_TRUE(MatchesDID(Doc(yes), kAlice)) << yes;
+  }
+  // The DID in a place that does not identify the member is no match.
+  for (std::string_view no :
+       {R"({"did":"did:web:alice.example:user"})", R"({"name":"did:web:alice.example"})",
+        R"({"memberDetails":{"did":"did:web:alice.example"}})",
+        R"({"memberDetails":{"identifier":"did:web:alice.example"}})"}) {
+    EXPECT_FALSE(MatchesDID(Doc(no), kAlice)) << no;
   }
 }
 
@@ -116,6 +187,20 @@
       {"request status in snake case",
        R"({"members":[{"did":"did:web:alice.example","status":"current","request_status":"approved"}]})", true,
        "current", "approved", "Entity did:web:alice.example is authorized (status: current)"},
+      {"found through memberDetails in a later list",
+       R"({"members":[],"registrants":[{"memberDetails":{"identifier":{"dids":["did:web:alice.example"]}},
+           "status":"Current"}]})",
+       true, "Current", "", "Entity did:web:alice.example is authorized (status: current)"},
+      {"the first of two records decides",
+       R"({"members":[{"did":"did:web:alice.example","status":"suspended"},
+                      {"did":"did:web:alice.example","status":"current"}]})",
+       false, "suspended", "", "Entity did:web:alice.example found but status is 'suspended' (not current)"},
+      {"members decides over issuers",
+       R"({"issuers":[{"did":"did:web:alice.example","status":"current"}],
+           "members":[{"did":"did:web:alice.example","status":"pending"}]})",
+       false, "pending", "", "Entity did:web:alice.example found but status is 'pending' (not current)"},
+      {"a document without any list", "{}", false, "", "",
+       "Entity did:web:alice.example not found in trust registry"},
       {"not listed is an answer, not an error", R"({"members":[{"did":"did:web:bob"}]})", false, "", "",
        "Entity did:web:alice.example not found in trust registry"},
   };
@@ -146,6 +231,31 @@
   // A name given as an object, for instance one per language, is passed over without failing the
   // answer; registry_name just stays empty.
   EXPECT_EQ(BuildResponse(Doc(R"({"name":{"en":"Acme"}})"), kAuthority, kAlice, kNow).registry_name, "");
+  // The member found has a name too, which must not be taken for the registry's.
+  AuthResult listed = BuildResponse(Doc(R"({"name":"Example Registry","members":[
+                                            {"did":"did:web:alice.example","name":"Member","status":"current"}]})"),
+                                    kAuthority, kAlice, kNow);
+  EXPECT_TRUE(listed.authorized);
+  EXPECT_EQ(listed.registry_name, "Example Registry");
+}
+
+TEST(ReadRegistryDocumentTest, OnlyAnObjectFromAWhole200Reply) {
+  constexpr std::string_view kDocument = R"({"members":[{"did":"did:web:alice.example","status":"current"}]})";
+  auto doc = ReadRegistryDocument(Reply(200, kDocument));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(BuildResponse(*doc, kAuthority, kAlice, kNow).authorized);
+
+  // The same body under another status is no document.
+  EXPECT_FALSE(ReadRegistryDocument(Reply(201, kDocument)).has_value());
+  EXPECT_FALSE(ReadRegistryDocument(Reply(404, kDocument)).has_value());
+  // Nor is a body marked as cut, even one that happens to parse: members may be missing from it.
+  http::Response cut = Reply(200, kDocument);
+  cut.truncated = true;
+  EXPECT_FALSE(ReadRegistryDocument(cut).has_value());
+
+  for (std::string_view body : {R"([{"did":"did:web:alice.example"}])", "null", "", R"({"members":[)"}) {
+    EXPECT_FALSE(ReadRegistryDocument(Reply(200, body)).has_value()) << body;
+  }
 }
 
 TEST(ClientTest, ConstructorsAndKeys) {
@@ -209,16 +319,8 @@
   EXPECT_EQ(json::WriteCompact(json::Encode(r)),
             R"({"authority_id":"did:web:a","entity_id":"did:web:e","action":"issuer","resource":"trust-registry",)"
             R"("authorized":true,"time_evaluated":"2026-03-14T10:15:00Z","message":"m \u003c\u0026\u003e"})");
-  // From here every field holds a non-default value, so the round trip below notices a member
-  // missing from JsonFields: it would come back as its default and the comparison would fail. A
-  // new member needs a value here to be covered.
-  r.registry_name = "R";
-  r.member_status = "current";
-  r.request_status = "open";
-  r.is_error = true;
-  r.protocol = "legacy";
-  r.from_cache = true;
-  r.cache_age_text = "1 hours old";
+  // From here no field is at its default, so nothing is omitted and the round trip covers them all.
+  r = FilledAnswer();
   auto back = json::Decode<AuthResult>(json::Encode(r));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, r);
@@ -229,5 +331,28 @@
               ::testing::HasSubstr(R"("error":true,"protocol":"legacy","from_cache":true,"cache_age":"1 hours old")"));
 }
 
+TEST(ReadCachedAnswerTest, MarksTheAnswerAndRefusesOtherBytes) {
+  AuthResult stored = FilledAnswer();
+  stored.is_error = false;  // errors are never stored
+  // The stored bytes carry an age of their own, which gives way to the one passed in.
+  auto again = ReadCachedAnswer(json::WriteCompact(json::Encode(stored)), "3 hours old");
+  ASSERT_TRUE(again.has_value());
+  AuthResult want = stored;
+  want.cache_age_text = "3 hours old";
+  EXPECT_EQ(*again, want);
+
+  // An answer stored without any cache marks gets both.
+  stored.from_cache = false;
+  stored.cache_age_text = "";
+  auto first = ReadCachedAnswer(json::WriteCompact(json::Encode(stored)), "3 hours old");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, want);
+
+  // The last text is valid JSON, but a string is not taken for the authorization.
+  for (std::string_view bytes : {"", "not json", R"({"authority_id":)", "[]", R"({"authorized":"yes"})"}) {
+    EXPECT_FALSE(ReadCachedAnswer(bytes, "3 hours old").has_value()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::trustregistry
